When the vertex queue or the pair list fails in the middle of an operation, its parts stop agreeing. If the edit raises while the queue is being changed, the vertices have already moved but the text has not. If there is no memory for a new pair's node, the index still counts that pair, and a bulk append keeps the pairs it had reached. Please make these all-or-nothing: Enqueue, Dequeue and their two undo calls, and Add, Append and AppendAll once they reach the nodes. The error should still reach the caller, and successful calls should behave as today.

The comment at the top of the file says that list, tail, Size, Revision and index have to change together, and that a display is updated within the same call as the data. That holds only while nothing raises. Each operation changes one part first and then does something that can fail, so an error in between leaves the first part changed and the second as it was.

In the queue the fallible part is the edit. TextSink is an interface, so SetText may be any implementation, and building the new text allocates as well. Enqueue calls items_.push_back(v) before it touches the edit, Dequeue calls items_.pop_front() before it, and UndoEnqueue and UndoDequeue also change items_ first. Take a queue of a and b with the text "a,b", and an Enqueue of c whose SetText raises. Today items_ holds three vertices while the edit still shows two labels. With the change the queue is back to a and b, the edit has not been given a new text, and the caller gets the same error.

Dequeue goes wrong in the other direction. From "a,b,c", a failing SetText today loses a from items_ although its label is still shown, and the caller never receives the vertex because the function raises before return v. A retry would return b and cut a's label from the text. After the change the failed call leaves a at the front, so a retry returns a and shows "b,c".

For the two operations that take a vertex out, the order alone solves it. Popping from a non-empty deque does not raise, so Dequeue and UndoEnqueue can update the edit first and pop last. Dequeue still reads v before it changes anything and still raises UresSor on an empty queue before it reaches the edit. UndoEnqueue keeps its check for an empty queue; only its position moves.

Enqueue and UndoDequeue cannot be reordered that way, because both sides can fail: push_back and push_front may allocate, and so may the edit. If the text came first, a failed push would leave the edit ahead of the queue. So I keep the push first and take it back when the edit raises. The pop that undoes it is safe, since the vertex has just been put there.

The pair list has the same fault in its index. Add sets count to 1 and Append increments the count, and both then call Link, which has to allocate a node. If that allocation fails, the index claims a pair that has no node. In an indexed set, the next Add of the same pair finds count > 0 and returns silently, so the pair can never be added that way again. That matters for SeenEdges, which is an indexed set that the traversal fills through Add.

With the change, a failing Link makes Add and Append call Uncount for the same pair. For a first occurrence the count goes from 1 to absent; for a pair appended a second time it goes from 2 back to 1. Uncount must not raise here, and it does not: erasing allocates nothing, and writing a lower count goes through operator[], which grows the map only on its size. That size has just been checked in the same call and has not changed since. In a set without an index, Uncount has nothing to do.

AppendAll needs more than this, because every Append that succeeded before the failure stays. Take an indexed set of 2 pairs and a call with 20 new ones, where the node of the third cannot be allocated. Today Count() is 4 afterwards, and the index also counts the third pair. With the change the failing Append uncounts its own pair, and AppendAll then calls Truncate(before) with before equal to 2, so the set ends with the 2 pairs it started with. Loading a graph file fills OppositePairs through this function, so half a batch is a realistic leftover.

An alternative for AppendAll is to build the new nodes in a separate chain and a copy of the index, and swap them in at the end. That would copy the whole index on every call, and it would repeat what Link does. Truncate is already documented as keeping the first count members, so it fits as the undo step. It walks the list from the head, but that cost falls only on the failure path. Revision may move forward during a failed batch, which is harmless: a reader that kept something only looks again.

There is one limit that I leave alone. FlatMap allocates when it grows, in Reserve or in operator[], and what it holds after such a failure is its own affair and belongs in its header. Inside AppendAll this concerns only the Reserve call, which stays in front of the loop. Once it succeeds, there is room for every pair of the batch, so only the nodes can fail after that, and lowering a count during the undo does not need to grow the map either. I therefore word the comments around nodes and the edit, not around every possible allocation.

Five functions need the same shape, run a step and undo something if it raises, so I put it into one small template in an anonymous namespace. It catches everything, runs the undo and rethrows with a plain throw, so the caller sees the original exception type and message. Writing the try block five times would work too, but it would bury the short bodies. Neither the class declarations nor the signatures have to change.

A test for the queue should use a TextSink whose SetText raises on demand, and check Items() and Text() after each of the four operations, then repeat the call with the sink working. For the pair list, a test needs a replaced operator new that fails at a chosen allocation. It should check that Contains is false after a failed Add, that a second Add then succeeds, and that a failed AppendAll restores Count(). It should also append one more pair afterwards, which would show a wrong Last at once. The successful paths write the same texts and link the same pairs in the same order.

@@ -3,6 +3,9 @@
  * mirror their content in an optional text or list display, which is updated within the same call
  * as the data. The pair list appends through a tail pointer and may carry a hash index that counts
  * how often a pair occurs; list, tail, Size, Revision and index have to change together.
+ *
+ * Queue operations whose edit raises, and additions to the pair list whose node cannot be
+ * allocated, take back what they had changed and pass the error on.
  */
 #include "graph/containers.h"
 
@@ -13,6 +16,21 @@
 #include "text/errors.h"
 
 namespace zendolo {
+
+namespace {
+
+// Runs step. When it raises, runs undo and passes the same error on; undo itself must not raise.
+template <class Step, class Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TSor::Init(TextSink* edit) {
   items_.clear();
@@ -23,21 +41,27 @@
 void TSor::Enqueue(TCsucs* v) {
   items_.push_back(v);
   if (!Edit) return;
-  const std::string text = Edit->Text();
-  // The display is a comma-separated list: adding c to "a,b" gives "a,b,c", and the first label
-  // gets no comma.
-  Edit->SetText(text.empty() ? v->Label : text + "," + v->Label);
+  RunOrUndo(
+      [&] {
+        const std::string text = Edit->Text();
+        // The display is a comma-separated list: adding c to "a,b" gives "a,b,c", and the first
+        // label gets no comma.
+        Edit->SetText(text.empty() ? v->Label : text + "," + v->Label);
+      },
+      [&] { items_.pop_back(); });
 }
 
 TCsucs* TSor::Dequeue() {
   if (items_.empty()) throw UresSor();
   TCsucs* const v = items_.front();
-  items_.pop_front();
   if (Edit) {
     const std::string text = Edit->Text();
     const std::size_t comma = text.find(',');
     Edit->SetText(comma == std::string::npos ? std::string() : text.substr(comma + 1));
   }
+  // The vertex leaves last: the edit may raise, pop_front does not, so a failed call loses
+  // nothing.
+  items_.pop_front();
   return v;
 }
 
@@ -49,16 +73,22 @@
 std::string TSor::Text() const { return Edit ? Edit->Text() : std::string(); }
 
 void TSor::UndoEnqueue(std::size_t textLength) {
-  if (!items_.empty()) items_.pop_back();
   // textLength is the display length before the Enqueue being undone: cutting "a,b" to 1 gives
   // "a".
   if (Edit) Edit->SetText(Edit->Text().substr(0, textLength));
+  // Last, as in Dequeue: only the edit can raise.
+  if (!items_.empty()) items_.pop_back();
 }
 
 void TSor::UndoDequeue(TCsucs* v, std::string_view head) {
   items_.push_front(v);
-  // No comma is added here, so head must bring its own: "a," before "b,c" restores "a,b,c".
-  if (Edit) Edit->SetText(std::string(head) + Edit->Text());
+  if (!Edit) return;
+  RunOrUndo(
+      [&] {
+        // No comma is added here, so head must bring its own: "a," before "b,c" restores "a,b,c".
+        Edit->SetText(std::string(head) + Edit->Text());
+      },
+      [&] { items_.pop_front(); });
 }
 
 void TVerem::Init(LineSink* listBox) {
@@ -135,26 +165,37 @@
   } else if (Contains(a, b)) {
     return;
   }
-  Link(a, b, value);
+  // A pair counted but not linked would make every later Add of it return early.
+  RunOrUndo([&] { Link(a, b, value); }, [&] { Uncount(a, b); });
 }
 
 // Unlike Add, this accepts a pair already present, which is why the index holds counts and not
 // just presence.
 void TParLista::Append(TCsucs* a, TCsucs* b, int32_t value) {
   if (Index) ++(*Index)[KeyOf(a, b)];
-  Link(a, b, value);
+  // Uncount does not raise here: the look-up above has already made any room the index needs.
+  RunOrUndo([&] { Link(a, b, value); }, [&] { Uncount(a, b); });
 }
 
 void TParLista::AppendAll(const std::vector<std::pair<TCsucs*, TCsucs*>>& pairs, int32_t value) {
   // A large index is far bigger than the cache: room for all at once, and
   // each look-up's memory fetched a few pairs ahead.
   constexpr std::size_t kAhead = 8;
+  const std::size_t before = Size;
   if (Index) Index->Reserve(Index->Size() + pairs.size());
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    // With 20 pairs the last fetch ahead happens at k = 11, for pair 19.
-    if (Index && k + kAhead < pairs.size()) Index->Prefetch(KeyOf(pairs[k + kAhead].first, pairs[k + kAhead].second));
-    Append(pairs[k].first, pairs[k].second, value);
-  }
+  RunOrUndo(
+      [&] {
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+          // With 20 pairs the last fetch ahead happens at k = 11, for pair 19.
+          if (Index && k + kAhead < pairs.size()) {
+            const std::pair<TCsucs*, TCsucs*>& ahead = pairs[k + kAhead];
+            Index->Prefetch(KeyOf(ahead.first, ahead.second));
+          }
+          Append(pairs[k].first, pairs[k].second, value);
+        }
+      },
+      // The Append that failed has uncounted its own pair; the ones before it go here.
+      [&] { Truncate(before); });
 }
 
 void TParLista::Link(TCsucs* a, TCsucs* b, int32_t value) {
